Drawing a ground area on the card does far more work than the area needs. A tile texture is bound again whenever the next cell holds a different tile, so mixed ground costs up to one bind per cell. Decals that lie wholly outside the area are still sent, as is every piece of a huge subdivided decal, and the decal index is asked again for each layer. Please send only what reaches the area, bind each tile's texture once per area, and leave the decal program alone when no decal reaches the area. The finished textures, the decal drawing order and the `stat_decals` figures must stay the same.

The waste has two sources that share one cause: the layers send things to the card in the order they find them and never ask what the target needs. `colour_layer` walks the cells row by row and ends the open quad batch each time the tile differs from the one in `bound`. `draw_decals` takes the list that `ground_decal_query` returns and draws every decal in it that has a texture for the layer.

For the tiles, take an area with `size` 4 in which every row reads 3, 5, 3, 5. No two consecutive cells match, not even across a row end, so the present loop makes 16 calls to `glBindTexture` and opens 16 batches for 16 quads. If the cells are grouped by tile, the same 16 quads need two binds and two batches. The gain grows with the area, because transitions between ground types are exactly where neighbouring cells differ.

Grouping is safe here because of what surrounds the loop. Blending is disabled, and each cell covers its own square, so no quad depends on what was drawn before it. One detail needs care, though. The present code gives a cell's far edge as `x0 + cell`, while its neighbour computes the same edge as `-1 + float(c) * cell`. When `size` is a power of two these are equal, but for other sizes they may round differently, and then the drawing order could decide a pixel on the seam. I therefore compute both edges from the cell number, so that neighbours share identical coordinates.

To group the cells I considered sorting them into a list, but that needs storage in proportion to the area. The record has a scratch buffer, but I would have to check that nothing else holds data in it during this call. Instead, a first pass notes which tiles are present, in order of first appearance, and the first and last row of each. A second pass goes tile by tile over just those rows. That costs some byte comparisons but needs only small fixed arrays of `TERRAIN_TILE_SLOTS` entries. A byte from the tile map always indexes them safely, as there are 256 slots.

The decals are the other half. The index behind `ground_decal_query` is an 8 by 8 grid over the whole terrain, and it returns the decals of each cell the rectangle touches. On a large terrain one grid cell is much wider than a ground block, so much of the list can lie outside the area. Those decals cost binds and vertices, and the card then clips them away entirely.

Here is an example with numbers. Let the area start at world 0 and be 128 feet wide, so `k` is 2 / 128, or 1/64. A decal at x = 400 with `size` 16, `size2` 1 and angle 0 gets a centre of 400/64 - 1 = 5.25 and a half extent of 0.125. Its nearest edge is at 5.125, while the target ends at 1. The present code binds its texture and sends four vertices. With a box test it is dropped before it reaches any layer.

Huge decals need the same test at a finer level. When subdivision is on, a decal of `size` 1024 is cut into 8 by 8 pieces, because halving continues while a piece is still at least 256. Centred on the same 128-foot area, it has a half extent of 8 in target units, so each piece has a half extent of 1 and the centres lie at -7, -5 and so on up to 7. Only the pieces centred at -1 and 1 on each axis reach the target. That is 4 pieces out of the 64 that are sent today.

One function, `reaches_target`, can serve both levels, since a rotated quad's bounding box has half sizes `|ax| + |bx|` and `|ay| + |by|`, and a piece's box is that times `step`. The box is conservative: a rotated decal near a corner may be kept although it misses the target, which costs a little and changes nothing. I compare against 1.01 and not 1, because a piece's centre is computed by a different expression from its corners, and rounding must not drop a piece that covers an edge pixel. The comparison is written so that a NaN keeps the decal, which is what happens today.

An alternative would be to invert the decal's axes and compute the range of pieces directly. That avoids testing up to 64 by 64 pieces, but it divides by the squared length of the axes and so needs a special case for a decal of zero size. The tests are cheap beside the vertices they save, so I prefer the simpler form.

What I must not do is group decals by texture as I do with tiles. They are blended with `GL_SRC_ALPHA`, and where two overlap, the later one has to land on top. The collected list therefore keeps the order of the index's list, and `draw_decals` still binds only when the texture changes from one decal to the next. Dropping the decals outside the area also removes the binds they forced between visible ones.

The rectangle is the same for the colour, normal and specular layers, and only the choice of texture differs. So I collect the decals once per area, with their positions and axes in target coordinates, and hand that list to each layer. It holds pointers into `t->decals`, which is fine because nothing in the drawing adds or moves decals. The list is a `GrowArray` that is freed before the function returns. Keeping it in the `Terrain` record would save an allocation, but would change a structure that the rest of the program shares.

Two side effects need attention. `stat_decals` grows today by the full length of the index's list for each layer drawn, so `gather_decals` returns that length and the layer loop adds it whenever `begin_render_target` succeeds. The figure then still counts what the index gave, and a failed target still adds nothing. The other is the normal layer: it switches to `SHADER_TERRAIN_NORMALS` and sets up the second texture unit even when no decal follows. With the list known beforehand, it can stop after copying the vertex normals, so the frame's count of program switches can drop in such areas.

`specular_layer` ends up needing only the decals, because its background is a constant colour over the whole target. It keeps the common signature so that the table of layers still works, with its other parameters unnamed to avoid unused-parameter warnings.

A test should render an area of mixed tiles with overlapping decals, some across the border and some outside, and compare the texels with those of a plain cell-by-cell drawing of all decals. It should include a rotated decal that only just enters at a corner, a subdivided one much larger than the area, and an area that no decal reaches with the normal layer on. In each case `stat_decals` should match the present figure. This needs a GL context, so how far the existing tests can cover it still has to be checked.

@@ -8,6 +8,10 @@
 //
 // Every layer is drawn at z = -1 under a frustum that maps x and y -1..1
 // exactly onto the res x res viewport: x is world x, y is world z.
+//
+// Only what the area needs goes to the card: the cells are grouped by tile,
+// and of the decals near the area (and of the pieces of a huge one) only
+// those that reach into it are drawn.
 #include "terrain/terrain.h"
 
 #include "gfx/gl_local.h"
@@ -15,6 +19,20 @@
 #include "state/graphics.h"
 #include "terrain/decals.h"
 #include "terrain/terrain_local.h"
+
+#include <cmath>
+
+namespace {
+
+// A decal in target coordinates: its centre (x, y) and half axes a and b.
+struct PlacedDecal {
+    const Decal *decal;
+    float x, y;
+    float ax, ay, bx, by;
+    int32_t pieces;  // quads per side
+};
+
+}  // namespace
 
 static void select_unit(GLenum unit)
 {
@@ -64,24 +82,47 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// One decal quad (or n x n pieces of it) in target coordinates.
-static void decal_quad(const Decal *d, float mx, float my, float k, int subdivide)
+// Decal d with its centre at (mx, my) of the target, at k target units per
+// foot; a large one is cut into n x n pieces where the renderer needs it.
+static PlacedDecal place_decal(const Decal *d, float mx, float my, float k)
 {
     const float ax = k * d->size * d->size2 / 2 * d->cos_angle, ay = -k * d->size * d->size2 / 2 * d->sin_angle;
     const float bx = k * d->size / 2 * d->sin_angle, by = k * d->size / 2 * d->cos_angle;
     int32_t n = 1;
-    if (subdivide && d->size >= 256)
+    if (g_ground_subdivide_decals == 1 && d->size >= 256)
         for (n = 2; d->size / float(n) >= 256 && n < 64; n *= 2) {  // a huge decal must not hang the frame
         }
+    return {d, mx, my, ax, ay, bx, by, n};
+}
+
+// Whether the box of half sizes hx, hy around (x, y) reaches into the
+// target. The limit lies a little outside the edge, so that rounding drops
+// nothing visible; a NaN counts as reaching.
+static int reaches_target(float x, float y, float hx, float hy)
+{
+    const float edge = 1.01f;
+    return !(x + hx < -edge || x - hx > edge || y + hy < -edge || y - hy > edge);
+}
+
+// The quads of one decal that reach into the target (between glBegin and
+// glEnd).
+static void decal_quad(const PlacedDecal *p)
+{
     // Corner (u, v) in 0..1: M + (2u - 1) A + (2v - 1) B.
-    auto corner = [&](float u, float v) {
+    auto corner = [p](float u, float v) {
         glTexCoord2f(u, v);
-        glVertex3f(mx + (2 * u - 1) * ax + (2 * v - 1) * bx, my + (2 * u - 1) * ay + (2 * v - 1) * by, -1);
+        glVertex3f(p->x + (2 * u - 1) * p->ax + (2 * v - 1) * p->bx,
+                   p->y + (2 * u - 1) * p->ay + (2 * v - 1) * p->by, -1);
     };
+    const int32_t n = p->pieces;
     const float step = 1.0f / float(n);
+    const float hx = step * (fabsf(p->ax) + fabsf(p->bx)), hy = step * (fabsf(p->ay) + fabsf(p->by));
     for (int32_t j = 0; j < n; j++)
         for (int32_t i = 0; i < n; i++) {
             const float u0 = float(i) * step, v0 = float(j) * step;
+            const float a = 2 * u0 + step - 1, b = 2 * v0 + step - 1;  // the piece's centre along A and B
+            if (!reaches_target(p->x + a * p->ax + b * p->bx, p->y + a * p->ay + b * p->by, hx, hy))
+                continue;
             corner(u0, v0);
             corner(u0 + step, v0);
             corner(u0 + step, v0 + step);
@@ -89,29 +130,47 @@
         }
 }
 
-static void draw_decals(Terrain *t, int32_t cx, int32_t cz, int32_t size, int32_t layer)
+// Appends the decals that reach into the area to out (of PlacedDecal), in
+// drawing order. Returns how many the decal index gave, for stat_decals.
+static int32_t gather_decals(Terrain *t, int32_t cx, int32_t cz, int32_t size, GrowArray *out)
 {
     if (!t->decals.data)
-        return;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_TEXTURE_2D);
+        return 0;
     const float x0 = 2 * float(cx) * t->spacing, z0 = 2 * float(cz) * t->spacing;
     const float x1 = 2 * float(cx + size) * t->spacing, z1 = 2 * float(cz + size) * t->spacing;
     const GrowArray *list = ground_decal_query(t, x0, z0, x1, z1);
-    if (!list || list->count == 0)
-        return;
-    t->stat_decals += list->count;
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glColor3f(1, 1, 1);
+    if (!list)
+        return 0;
     const float k = 2 / (x1 - x0);
-    uint32_t bound = 0;
-    int open = 0;
     const int32_t *index = static_cast<const int32_t *>(list->data);
     for (int32_t e = 0; e < list->count; e++) {
         if (index[e] < 0 || index[e] >= t->decals.count)
             continue;
         const Decal *d = static_cast<const Decal *>(grow_array_at(&t->decals, index[e]));
+        const PlacedDecal p = place_decal(d, k * (d->x - x0) - 1, k * (d->z - z0) - 1, k);
+        if (reaches_target(p.x, p.y, fabsf(p.ax) + fabsf(p.bx), fabsf(p.ay) + fabsf(p.by)))
+            grow_array_append(out, &p);
+    }
+    return list->count;
+}
+
+// Blends the gathered decals over the target with their textures for the
+// layer (0 colour, 1 normal, 2 specular). They may overlap, so their order
+// stays.
+static void draw_decals(const GrowArray *decals, int32_t layer)
+{
+    if (decals->count == 0)
+        return;
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glColor3f(1, 1, 1);
+    uint32_t bound = 0;
+    int open = 0;
+    const PlacedDecal *placed = static_cast<const PlacedDecal *>(decals->data);
+    for (int32_t e = 0; e < decals->count; e++) {
+        const Decal *d = placed[e].decal;
         const uint32_t texture = layer == 0 ? d->colour_texture : layer == 1 ? d->normal_texture : d->specular_texture;
         if (!texture)
             continue;
@@ -123,13 +182,13 @@
             glBegin(GL_QUADS);
             open = 1;
         }
-        decal_quad(d, k * (d->x - x0) - 1, k * (d->z - z0) - 1, k, g_ground_subdivide_decals == 1);
+        decal_quad(&placed[e]);
     }
     if (open)
         glEnd();
 }
 
-static void colour_layer(Terrain *t, int32_t cx, int32_t cz, int32_t size)
+static void colour_layer(Terrain *t, int32_t cx, int32_t cz, int32_t size, const GrowArray *decals)
 {
     const int32_t m = terrain_map_side(t);
     glDisable(GL_BLEND);
@@ -137,29 +196,44 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor3f(1, 1, 1);
     const float cell = 2.0f / float(size);
-    int32_t bound = -1;
-    int open = 0;
+    // The tiles of the area in the order they first appear, and the rows each
+    // lies in.
+    const uint8_t *cells = t->tile_map + size_t(cz) * size_t(m) + size_t(cx);
+    int32_t present[TERRAIN_TILE_SLOTS] = {}, last_row[TERRAIN_TILE_SLOTS] = {};
+    int32_t first_row[TERRAIN_TILE_SLOTS];
+    for (int32_t &row : first_row)
+        row = -1;
+    int32_t present_count = 0;
     for (int32_t r = 0; r < size; r++)
         for (int32_t c = 0; c < size; c++) {
-            const int32_t tile = t->tile_map[size_t(cz + r) * size_t(m) + size_t(cx + c)];
-            if (tile != bound) {
-                if (open)
-                    glEnd();
-                glBindTexture(GL_TEXTURE_2D, t->tile_texture[tile]);
-                bound = tile;
-                glBegin(GL_QUADS);
-                open = 1;
+            const int32_t tile = cells[size_t(r) * size_t(m) + size_t(c)];
+            if (first_row[tile] < 0) {
+                first_row[tile] = r;
+                present[present_count++] = tile;
             }
-            const float x0 = -1 + float(c) * cell, y0 = -1 + float(r) * cell;
-            glTexCoord2f(0.0625f, 0.0625f), glVertex3f(x0, y0, -1);
-            glTexCoord2f(0.9375f, 0.0625f), glVertex3f(x0 + cell, y0, -1);
-            glTexCoord2f(0.9375f, 0.9375f), glVertex3f(x0 + cell, y0 + cell, -1);
-            glTexCoord2f(0.0625f, 0.9375f), glVertex3f(x0, y0 + cell, -1);
-        }
-    if (open)
+            last_row[tile] = r;
+        }
+    // Nothing blends and neighbours share their edge coordinates, so the
+    // cells may be drawn tile by tile, with one bind for each tile.
+    for (int32_t e = 0; e < present_count; e++) {
+        const int32_t tile = present[e];
+        glBindTexture(GL_TEXTURE_2D, t->tile_texture[tile]);
+        glBegin(GL_QUADS);
+        for (int32_t r = first_row[tile]; r <= last_row[tile]; r++)
+            for (int32_t c = 0; c < size; c++) {
+                if (cells[size_t(r) * size_t(m) + size_t(c)] != tile)
+                    continue;
+                const float x0 = -1 + float(c) * cell, x1 = -1 + float(c + 1) * cell;
+                const float y0 = -1 + float(r) * cell, y1 = -1 + float(r + 1) * cell;
+                glTexCoord2f(0.0625f, 0.0625f), glVertex3f(x0, y0, -1);
+                glTexCoord2f(0.9375f, 0.0625f), glVertex3f(x1, y0, -1);
+                glTexCoord2f(0.9375f, 0.9375f), glVertex3f(x1, y1, -1);
+                glTexCoord2f(0.0625f, 0.9375f), glVertex3f(x0, y1, -1);
+            }
         glEnd();
+    }
     t->stat_decals += size * size;
-    draw_decals(t, cx, cz, size, 0);
+    draw_decals(decals, 0);
     if (t->normal_layer)
         return;  // the "terrain" program lights the ground per pixel
     glEnable(GL_BLEND);
@@ -167,11 +241,13 @@
     shading_quad(t, cx, cz, size);
 }
 
-static void normal_layer(Terrain *t, int32_t cx, int32_t cz, int32_t size)
+static void normal_layer(Terrain *t, int32_t cx, int32_t cz, int32_t size, const GrowArray *decals)
 {
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     shading_quad(t, cx, cz, size);  // a straight copy of the vertex normals
+    if (decals->count == 0)
+        return;  // the program and the second unit serve the decals only
     shader_use(SHADER_TERRAIN_NORMALS);
     select_unit(GL_TEXTURE1_ARB);
     glEnable(GL_TEXTURE_2D);
@@ -179,7 +255,7 @@
     bind_shading_chunk(t, 2 * cx, 2 * cz, 2 * size);
     glMatrixMode(GL_MODELVIEW);
     select_unit(GL_TEXTURE0_ARB);
-    draw_decals(t, cx, cz, size, 1);
+    draw_decals(decals, 1);
     select_unit(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -190,13 +266,13 @@
     shader_use(SHADER_FIXED);
 }
 
-static void specular_layer(Terrain *t, int32_t cx, int32_t cz, int32_t size)
+static void specular_layer(Terrain *, int32_t, int32_t, int32_t, const GrowArray *decals)
 {
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor3f(0, 1, 1);
     full_quad(0, 1);
-    draw_decals(t, cx, cz, size, 2);
+    draw_decals(decals, 2);
 }
 
 // Prepares drawing one res x res layer into texture; 0 (the layer keeps
@@ -252,13 +328,19 @@
     glPushMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
-    void (*const layers[3])(Terrain *, int32_t, int32_t, int32_t) = {colour_layer, normal_layer, specular_layer};
+    // The layers cover the same area, so they share one list of its decals.
+    GrowArray decals;
+    grow_array_init(&decals, int32_t(sizeof(PlacedDecal)));
+    const int32_t listed = gather_decals(t, cx, cz, size, &decals);
+    void (*const layers[3])(Terrain *, int32_t, int32_t, int32_t, const GrowArray *) = {colour_layer, normal_layer,
+                                                                                        specular_layer};
     const uint32_t targets[3] = {colour, normal, specular};
     for (int32_t i = 0; i < (t->normal_layer ? 3 : 1); i++) {
         if (!targets[i])
             continue;
         if (begin_render_target(t, targets[i])) {
-            layers[i](t, cx, cz, size);
+            t->stat_decals += listed;  // what the index gave, drawn or not
+            layers[i](t, cx, cz, size, &decals);
             end_render_target(t, targets[i]);
         }
         glDepthMask(GL_TRUE);
@@ -268,4 +350,5 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glPopAttrib();
-}
+    grow_array_free(&decals);
+}
